Exporting a preset over an existing file can destroy the old preset. The new version goes to a temporary file, which then replaces the target as soon as the write calls claim success; nobody looks at what actually arrived in that file. On a full disk or a failing share, a short file can therefore take the place of a good preset.

Please have export confirm that the temporary file holds exactly the preset being saved before the target is replaced. If it does not, the existing target should stay as it is and the temporary file should be removed. The file format must not change.

exportPatch builds a header, writes it and the program data to the path with ".tmp" appended, closes the file and calls replaceFile to move it over the target. The temporary file exists so that a failed write leaves the old preset intact. That protection is only as good as the test that decides whether the write failed, and today the test is the local `written`, which combines the results of two File_c::write calls.

The weak point is the close that follows. File_c wraps a std::FILE, so its writes are probably buffered, and for a small preset most or all of the bytes may reach the system only when the file is closed. File_c::close returns void, so an error at that moment is lost. `written` has already been computed by then, and replaceFile runs regardless.

Take a program whose chunk is 1000 bytes, so that the complete file is 60 + 1000 = 1060 bytes, and a disk with no free space. If both writes fit in the stream's buffer, both return true and `written` is true. The flush inside close then fails, the temporary file stays at 0 bytes, and the present condition `!written || !replaceFile(temp, path)` goes on to rename that empty file over the old preset. With the new condition, the read-back yields something other than the 1060 expected bytes, holdsImage answers false, replaceFile is never called and the temporary file is removed. The old preset is still at its path.

On a healthy disk the same 1060 bytes come back, the comparison succeeds and the rename happens as it does now. The content of the file is also the same: the header from writeFxpHeader with the same id, name and size, followed by the chunk. The only difference on the way there is that one write call carries both parts instead of two.

Giving File_c::close a result would be the most direct way to learn about a failed flush, but that changes a wrapper which other code probably uses, and it would still report only what the stream noticed. Reading the file back answers the question that matters here, namely what a later importPatch would find at that path. The means are already at hand: readUserFile takes a bound and returns the whole content, and it refuses anything longer than the bound. Passing the expected size as the bound therefore rejects a file that is too long without reading it all into memory.

I also consider comparing only the length. That would catch the full disk, but not a file of the right length with wrong content, and once the bytes are in memory the full comparison is a single vector equality. Preset files are small and an export is a deliberate user action, so the extra read should not be noticeable.

The comparison needs a stable reference. getProgramData hands out a pointer, and I have not established that the bytes behind it stay fixed while the file is written; parameters can be set from other threads, so the block may change in between. Comparing the file against that pointer afterwards could then reject a perfectly good save. For this reason I assemble header and chunk into one vector first, write that vector and compare against the same vector. The check then asks precisely whether the file holds what was written.

Both the copy and the read-back allocate memory, which the present write path does not do for the program data. An exception escaping between opening the temporary file and removing it would leave debris behind, so each helper handles std::bad_alloc itself. makePresetImage returns an empty vector, which cannot be confused with a real image because that always has at least the 60 header bytes, and exportPatch returns before it opens anything. holdsImage returns false, which leads to the existing cleanup: a save that cannot be confirmed counts as a failed one.

One detail of the error handling has to stay as it is. When the temporary file cannot be opened, the function returns without calling removeFile. That is right, because a file already standing at that name might be read-only and was not written by this export. I keep the open in exportPatch itself and add only the empty-image test in front of it, so that the removal still applies solely after a successful open.

The read-back has a limit: the system may serve it from its cache, so it does not prove that the data has reached the physical medium. It does cover errors that leave the file short or different as the system sees it, and that is the case in which an old preset is lost today. exportPatch returns nothing, so its callers need no change, and a failed confirmation ends as quietly as a failed write already does. The comment at the top of the file describes the export sequence and has to mention the new step.

A test should export over an existing preset and check that the target equals the 60-byte header plus the program data, that no ".tmp" file remains and that importPatch accepts the result. The failure is harder to provoke portably. On a POSIX system, a file size limit below the size of the preset, with its signal ignored, should make the write or the flush fail; the test then expects the old target byte for byte and no temporary file. A chunk small enough to stay in the stream's buffer is the interesting one, because it exercises the close rather than the write.

@@ -1,10 +1,12 @@
 // Preset files: one instrument's program data in an FXP file. Export writes
-// the current program (through a temporary file that is then renamed over
-// the target); import checks that the file comes from this plug-in or an
-// accepted relative and that it holds the whole chunk it announces, then
-// loads it. Both point the instrument's lists at the file and pulse the
-// preset-pulse parameter so that a recording host sees a change.
+// the current program (through a temporary file that is read back and, when
+// it holds every byte, renamed over the target); import checks that the file
+// comes from this plug-in or an accepted relative and that it holds the whole
+// chunk it announces, then loads it. Both point the instrument's lists at the
+// file and pulse the preset-pulse parameter so that a recording host sees a
+// change.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -22,6 +24,36 @@
 constexpr std::size_t kShownHead = 16;
 constexpr std::size_t kShownTail = 29;
 constexpr const char* kTempSuffix = ".tmp";
+
+// The whole preset file in memory: the header, then the chunk. Empty when
+// there is no memory for it.
+std::vector<unsigned char> makePresetImage(std::int32_t fxId, const std::string& name, const void* data, int size)
+{
+    unsigned char header[kFxpHeaderBytes];
+    writeFxpHeader(header, fxId, name, size);
+    const unsigned char* chunk = static_cast<const unsigned char*>(data);
+    try {
+        std::vector<unsigned char> image;
+        image.reserve(kFxpHeaderBytes + static_cast<std::size_t>(size));
+        image.insert(image.end(), header, header + kFxpHeaderBytes);
+        image.insert(image.end(), chunk, chunk + size);
+        return image;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Whether the file at the path holds exactly the image. A file that cannot
+// be read back, for want of memory too, counts as one that does not.
+bool holdsImage(const std::string& path, const std::vector<unsigned char>& image)
+{
+    try {
+        std::vector<unsigned char> found;
+        return readUserFile(path, image.size(), found) == FileRefusal::kNone && found == image;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -51,14 +83,17 @@
     // a regular file, and so must the temporary one.
     if (size <= 0 || data == nullptr || path.empty() || !confirmSaveTarget(path) || !confirmSaveTarget(temp))
         return;
-    unsigned char header[kFxpHeaderBytes];
-    writeFxpHeader(header, cEffect.uniqueID, name, size);
+    // A copy of the program data: the file is compared with what was written,
+    // even when the program changes meanwhile.
+    const std::vector<unsigned char> image = makePresetImage(cEffect.uniqueID, name, data, size);
     File_c file;
-    if (!file.open(temp, File_c::kForWriting, File_c::kBinary))
+    if (image.empty() || !file.open(temp, File_c::kForWriting, File_c::kBinary))
         return;
-    const bool written = file.write(header, kFxpHeaderBytes) && file.write(data, size);
+    const bool written = file.write(image.data(), static_cast<int>(image.size()));
     file.close();
-    if (!written || !replaceFile(temp, path)) {
+    // Closing may still write buffered bytes and reports no failure: only a
+    // temporary file that reads back whole may replace the target.
+    if (!written || !holdsImage(temp, image) || !replaceFile(temp, path)) {
         removeFile(temp);
         return;
     }
